The end-to-end scenarios can open two damaged catalogues today, and in both the fault is the catalogue length in the header. Nothing lets a scenario check how the plug-in handles a catalogue that is cut off, a header that misplaces or missizes the directory table, or a wrong folder level, file count or description length. Please provide a separate catalogue for each of these faults, next to the existing directly opened ones, and list them at the top of the file. The catalogues written today must keep their names, their contents and their read-only state.

The FILES folder holds three catalogues: SOLO, which is good, and NEGATIVE and SHORT, which are SOLO's bytes with a different catalogue length. The first stores 0x80000000, the second 100000. Every other header field, the directory table and the description area are sound in both. A scenario therefore exercises the plug-in's handling of one header field, while the reader has to trust several more fields to find folders and descriptions.

The writer library already has what is needed. Its damage namespace patches the directory table offset and size, a folder's level and file count, and a description's length, and it can truncate finished bytes. I prefer these functions to a hand-built RawCatalogue. A patch over good bytes leaves the rest of the catalogue consistent, so when a scenario fails, the name of the file points at the cause. A hand-built raw layout would make me fill in the catalogue length, the directory table's offset and size and the description base myself, and I could introduce a second fault without noticing.

SOLO is a poor base for the new cases. It has one small file in one folder and no description, so there is no description length to falsify and little nesting to upset. I will build a second tape with DOCS\README.TXT, which has a description, and DOCS\SUB\DEEP.TXT. NEGATIVE and SHORT continue to derive from SOLO's bytes with the same two calls, so their contents do not move. They only join the new ones in a list that main saves in a loop, with the read-only argument still true.

Two positions are better read from the finished bytes than written down as numbers. The directory table offset comes from the header, and the description offset comes from the first file record, which starts right after the header. README.TXT should be that record, because folders are laid out in pre-order and DOCS comes before its subfolder. For the folder level I patch directory record 1. That record exists whether or not the writer stores a record for the root, since the tape has two named folders, and level 9 is wrong for it in both cases.

Take truncation as an example. With two file records of 32 bytes after the 116-byte header, the directory table starts at 180. STUB keeps 58 bytes, so it ends inside the header, and CUT keeps 200 bytes, so it ends halfway through the first directory record. Under the present lines neither file exists, and the nearest thing is SHORT, whose tables are all complete. For the table size, DIRNEG stores -40 and DIRODD stores 41, which is one byte more than a record. Today no catalogue in FILES has a wrong table size.

The remaining values are chosen to be wrong beyond doubt. DIRFAR puts the directory table at 0x7FFFFFF0, which is far past the end but still positive as a signed 32-bit number, so it does not turn into a second negative-value case. COUNT claims 65535 files in directory record 0, while the tape has two. DESCR gives the description a length of 65535 in a catalogue of a few hundred bytes, so it runs past the end.

I leave the ROOT folder alone. It is a TapesDirectory, so scenarios probably list its contents, and another catalogue there could change an expected listing. The FILES catalogues are opened directly, so additions there should be harmless, but I still have to check that no scenario enumerates that folder. The comment at the top names each catalogue, so it has to grow with the list. I also include the vector header directly, because the new function returns a std::vector.

These catalogues are inputs and assert nothing themselves. A later scenario should open each one and pin down that the plug-in refuses it or shows a bounded listing, without crashing or hanging. Which of the two applies to each fault depends on the reader, so I do not state an expected result in the comment. On the generator's side, it is worth checking that NEGATIVE and SHORT remain byte for byte what they are now.

@@ -1,12 +1,19 @@
 // Writes the catalogues that the end-to-end scenarios open, into the folder
 // named on the command line:
 //   ROOT\  a TapesDirectory: TAPE1, TAPE2, NEWTAPE (tapes) and CD1 (a CD);
-//   FILES\ catalogues opened directly: SOLO, NEGATIVE (negative catalogue
-//          length) and SHORT (shorter than its catalogue length).
+//   FILES\ catalogues opened directly: SOLO (good) and the damaged ones,
+//          NEGATIVE (negative catalogue length), SHORT (shorter than its
+//          catalogue length), STUB (ends inside the header), CUT (ends
+//          inside the directory table), DIRFAR (directory table past the
+//          end), DIRNEG (negative directory table size), DIRODD (directory
+//          table size not a multiple of the record size), COUNT (a folder
+//          claiming more files than there are), LEVEL (a folder that skips
+//          levels) and DESCR (a description running past the end).
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/mktdr/TdrWriter.hpp"
 
@@ -31,6 +38,33 @@
   tape.usedSeconds = usedSeconds;
   tape.entries = std::move(entries);
   return tape;
+}
+
+struct Damaged {
+  std::string name;
+  std::string bytes;
+};
+
+// One patch per catalogue: NEGATIVE and SHORT over the given bytes, the
+// others over a tape with nested folders and a description.
+std::vector<Damaged> DamagedCatalogues(const std::string& solo) {
+  const std::string nested =
+      tdr::Write(TapeOf({Entry("DOCS\\README.TXT", 1000, "Read me first"), Entry("DOCS\\SUB\\DEEP.TXT", 10)}));
+  const std::uint32_t dirTable = tdr::ReadU32(nested, tdr::kOffDirTableOffset);
+  // README.TXT is the first file record, right after the header.
+  const std::uint32_t description = tdr::ReadU32(nested, tdr::kHeaderSize + tdr::kOffDescrOffset);
+  return {
+      {"NEGATIVE", tdr::damage::WithCatalogueLength(solo, 0x80000000u)},
+      {"SHORT", tdr::damage::WithCatalogueLength(solo, 100000)},
+      {"STUB", tdr::damage::Truncated(nested, tdr::kHeaderSize / 2)},
+      {"CUT", tdr::damage::Truncated(nested, dirTable + tdr::kDirRecordSize / 2)},
+      {"DIRFAR", tdr::damage::WithDirTableOffset(nested, 0x7FFFFFF0u)},
+      {"DIRNEG", tdr::damage::WithDirTableSize(nested, -40)},
+      {"DIRODD", tdr::damage::WithDirTableSize(nested, 41)},
+      {"COUNT", tdr::damage::WithFileCount(nested, 0, 65535)},
+      {"LEVEL", tdr::damage::WithLevel(nested, 1, 9)},
+      {"DESCR", tdr::damage::WithDescriptionLength(nested, description, 65535)},
+  };
 }
 
 }  // namespace
@@ -59,8 +93,9 @@
 
     const std::string solo = tdr::Write(TapeOf({Entry("A\\B.TXT", 1)}));
     tdr::SaveFile(files + "SOLO.TDR", solo, true);
-    tdr::SaveFile(files + "NEGATIVE.TDR", tdr::damage::WithCatalogueLength(solo, 0x80000000u), true);
-    tdr::SaveFile(files + "SHORT.TDR", tdr::damage::WithCatalogueLength(solo, 100000), true);
+    for (const Damaged& damaged : DamagedCatalogues(solo)) {
+      tdr::SaveFile(files + damaged.name + ".TDR", damaged.bytes, true);
+    }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "e2e_make_tapes: %s\n", failure.what());
     return 1;
